The gamepad tests spell out routine steps by hand. Holding or releasing an input is a raw OnPad call with a true or false argument, stepping the d-pad through characters is a run of identical presses or a loop, and both name entry tests repeat the same set-up. The table of play controls names the same control bit on several rows, so the inputs belonging to one control are hard to see together. Please make these tests read as what the player does, with each control stated once. Every input, order and check must stay as it is.

The fixture has a single input helper, Press, which sends one input down and up again. That covers a tap, but these tests also need inputs that stay down, and there the code falls back to game->OnPad with a bare boolean. A line such as game->OnPad(kPadStickLeft, false) makes the reader remember that false means released. In the turning sequence, where four such calls are mixed with two checks, the booleans carry the whole meaning of the test.

Repetition is the second gap. In the name entry test the d-pad's up is pressed twice on two lines and its down three times on three lines, while six ups are written as a for loop. The longest-name test has a loop of its own for pressing A. The reader has to count lines in one place and read a loop bound in another, although both mean the same thing.

The third point is the set-up. Both name entry tests assign 500 to game->score and then call game->BeginNameEntry. The score has to be in place before name entry opens, because the first test later expects 500 in the engraved row. One helper that takes the score keeps those two statements in that order.

The table of controls is the last awkward part. It pairs one input with one bit, so kControlLeft, kControlRight, kControlThrust and kControlShield each appear on two entries, and zero appears on three. The rows are also packed two to a line, which puts kPadRightTrigger next to kPadX although they belong to different controls. The question a reader brings is which inputs work a given control, and the layout does not answer it directly.

I turn the table round: each row holds the bit first and then the inputs that set it. The thrust row becomes kControlThrust with kPadB and kPadRightTrigger, and the inputs that set no bit share one row with zero. An outer loop runs over the rows and an inner loop over the inputs of a row. I use std::vector for the inputs because the rows have one, two or three of them. A fixed-size array would need a count or a filler value, and zero cannot serve as filler, since kPadA is itself the first enumerator of PadInput.

The order of the inputs is worth preserving, because the same Game receives them one after another. The present table runs left, stick left, right, stick right, A, B, right trigger, X, left trigger, down, up, Y, back. Read row by row, the new table gives exactly that sequence of thirteen inputs. Any state that one input might leave behind for the next is therefore met under the same conditions as today.

Take kPadRightTrigger as an example. Today its entry makes the loop call OnPad with true, expect controlBits to equal kControlThrust, which is 8, then call OnPad with false and expect 0. In the new form the inner loop reaches the same input as the second one of the thrust row, holds it, compares controlBits with the row's bit, again 8, lets it go and expects 0. SCOPED_TRACE stays inside the inner loop and still receives the input, so a failure names the input and not merely the row.

For holding I add Hold and LetGo to the fixture and build Press on them. The words follow the comment in the turning sequence, which already says that the turn lasts until both are let go. I considered one helper with a named enum for the two states, but that only replaces one argument with another. Two short verbs make the turning sequence readable as a sentence: hold the stick, hold the d-pad, let go of the stick, still turning left, let go of the d-pad, no longer turning.

Press gains a count that defaults to 1, so the existing single presses compile and behave as before. Each repetition is a complete down and up, and never one long hold. That matters because the name entry test relies on separate presses to move the candidate one character at a time. The alternative was a helper that takes a list of inputs, but the runs here are mostly of the same input, and a count says that more directly than a list with three equal elements.

The name entry sequence shows that the count gives the same steps. After C, at index 2 of kPadNameCharacters, three presses of down lead through B and A and wrap round to the space at index 36. Today that is three lines of Press(kPadDown), and afterwards it is Press(kPadDown, 3), with the same six OnPad calls underneath. Likewise, from 9 at index 35, six ups pass the space, A, B, C and D and stop at E, as the comment beside them lists. I keep that comment, because the count alone does not explain the landing place.

The longest-name test presses A kNameMaxLength + 5 times, which is 37 presses against a limit of 32. The loop moves into Press and the bound becomes its argument, so the five surplus presses that give the test its point are still sent. Both expectations that follow, on the length and on the text, are left as they are.

While touching the opening of the name entry test I also compare nameCandidate with kNoNameCandidate instead of -1. The constant is declared next to the variable in the high score header, which these tests already include, and its value is -1, so the assertion is equally strict. It now says that the d-pad has picked nothing yet, which the bare number leaves to the reader.

There is no new behaviour here to pin down, so I add no test. What has to hold is that each existing expectation is still evaluated, with the same values and after the same inputs. Nothing outside these tests has to change, as the helpers are protected members of PadTest and call only OnPad and BeginNameEntry, both already used here. The one new dependency is the standard vector header.

@@ -2,6 +2,7 @@
 // by the d-pad, and what a plug and an unplug do.
 
 #include <string>
+#include <vector>
 
 #include "game/high_scores.h"
 #include "game/keys.h"
@@ -18,9 +19,18 @@
     game->UpdateFrame();  // the intro: attract screen
     game->OnPadPlugged("Virtual Controller");
   }
-  void Press(int32_t input) {
-    game->OnPad(input, true);
-    game->OnPad(input, false);
+  void Hold(int32_t input) { game->OnPad(input, true); }
+  void LetGo(int32_t input) { game->OnPad(input, false); }
+  void Press(int32_t input, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      Hold(input);
+      LetGo(input);
+    }
+  }
+  // Opens name entry for a game that ended with this score.
+  void BeginNameEntryWithScore(int32_t score) {
+    game->score = score;
+    game->BeginNameEntry();
   }
 };
 
@@ -42,31 +52,33 @@
 TEST_F(PadTest, TheControlsOfPlayFollowTheirButtonsAxesAndTriggers) {
   game->StartGame();
   struct Case {
-    int32_t input;
     unsigned bit;
+    std::vector<int32_t> inputs;
   };
   const Case cases[] = {
-      {kPadLeft, kControlLeft},          {kPadStickLeft, kControlLeft},
-      {kPadRight, kControlRight},        {kPadStickRight, kControlRight},
-      {kPadA, kControlFire},             {kPadB, kControlThrust},
-      {kPadRightTrigger, kControlThrust}, {kPadX, kControlShield},
-      {kPadLeftTrigger, kControlShield},  {kPadDown, kControlStop},
-      {kPadUp, 0},                       {kPadY, 0},
-      {kPadBack, 0},
+      {kControlLeft, {kPadLeft, kPadStickLeft}},
+      {kControlRight, {kPadRight, kPadStickRight}},
+      {kControlFire, {kPadA}},
+      {kControlThrust, {kPadB, kPadRightTrigger}},
+      {kControlShield, {kPadX, kPadLeftTrigger}},
+      {kControlStop, {kPadDown}},
+      {0, {kPadUp, kPadY, kPadBack}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
-    game->OnPad(c.input, true);
-    EXPECT_EQ(game->controlBits, c.bit);
-    game->OnPad(c.input, false);
-    EXPECT_EQ(game->controlBits, 0u);
+    for (int32_t input : c.inputs) {
+      SCOPED_TRACE(input);
+      Hold(input);
+      EXPECT_EQ(game->controlBits, c.bit);
+      LetGo(input);
+      EXPECT_EQ(game->controlBits, 0u);
+    }
   }
   // The stick and the d-pad both turn: the turn lasts until both are let go.
-  game->OnPad(kPadStickLeft, true);
-  game->OnPad(kPadLeft, true);
-  game->OnPad(kPadStickLeft, false);
+  Hold(kPadStickLeft);
+  Hold(kPadLeft);
+  LetGo(kPadStickLeft);
   EXPECT_EQ(game->controlBits, kControlLeft);
-  game->OnPad(kPadLeft, false);
+  LetGo(kPadLeft);
   EXPECT_EQ(game->controlBits, 0u);
 }
 
@@ -76,8 +88,8 @@
   EXPECT_STREQ(game->padName, "");
   game->OnPadPlugged("Pad");
   game->StartGame();
-  game->OnPad(kPadA, true);
-  game->OnPad(kPadStickRight, true);
+  Hold(kPadA);
+  Hold(kPadStickRight);
   game->OnPadUnplugged();
   EXPECT_TRUE(game->paused);
   EXPECT_EQ(game->controlBits, 0u);
@@ -87,18 +99,14 @@
 // In name entry the d-pad's up and down pick a character from A, right or A types it,
 // left or B deletes, and Start engraves the name.
 TEST_F(PadTest, TheDPadEntersAName) {
-  game->score = 500;
-  game->BeginNameEntry();
-  ASSERT_EQ(nameCandidate, -1);
+  BeginNameEntryWithScore(500);
+  ASSERT_EQ(nameCandidate, kNoNameCandidate);
   Press(kPadUp);
   EXPECT_EQ(kPadNameCharacters[nameCandidate], 'A');
   Press(kPadA);
-  Press(kPadUp);
-  Press(kPadUp);
+  Press(kPadUp, 2);
   Press(kPadRight);  // C
-  Press(kPadDown);
-  Press(kPadDown);
-  Press(kPadDown);
+  Press(kPadDown, 3);
   Press(kPadA);  // space, round past A
   Press(kPadDown);
   Press(kPadRight);  // 9
@@ -106,7 +114,7 @@
   Press(kPadB);
   Press(kPadLeft);
   EXPECT_STREQ(nameBuffer, "AC");
-  for (int step = 0; step < 6; ++step) Press(kPadUp);  // from 9: space, A, B, C, D, E
+  Press(kPadUp, 6);  // from 9: space, A, B, C, D, E
   Press(kPadA);
   EXPECT_EQ(importCalls.highScoreKeeps, 0);
   Press(kPadStart);
@@ -117,9 +125,8 @@
 }
 
 TEST_F(PadTest, ANameTypedWithThePadStopsAtItsLongest) {
-  game->score = 500;
-  game->BeginNameEntry();
-  for (int i = 0; i < kNameMaxLength + 5; ++i) Press(kPadA);
+  BeginNameEntryWithScore(500);
+  Press(kPadA, kNameMaxLength + 5);
   EXPECT_EQ(nameLength, kNameMaxLength);
   EXPECT_EQ(std::string(nameBuffer), std::string(kNameMaxLength, 'A'));
 }
